The product store tests check a category switch only in part. After a swipe, only the new tab is checked, so a second tab left selected would pass. The only swipe goes back to a loaded category, so swiping onto one that has not loaded is untested. After a sort change, only 全部 is checked for being emptied. Please make the tests establish fully which category is chosen, cover strip, list and swipe for both first and repeat visits, and check that a sort change empties every category other than the one shown. Keep all existing checks.

The product store keeps twelve categories side by side, and a switch between them has several visible parts: the store's `indexTag`, the selected tab in the strip and the position of the pager. A correct switch moves all of these together. The tests look at these parts one by one, with a different selection in each test, so a fault can sit in whichever part a given test does not mention.

The swipe in the tab root test shows this best. After `swipePage` goes back to 全部, the test expects `indexTag` to be 0 and tab 0 to be selected. It says nothing about tab 1, which was selected just before. If the store selected tab 0 and forgot to clear tab 1, the strip would show two chosen categories and these two lines would still pass.

The pushed store test has a milder form of the same gap. It expects tab 3 to be selected and tab 0 not to be, and leaves the other ten tabs open. `TheStripFollowsTheChosenTab` does check all twelve tabs, in a loop of its own, but it reaches the categories only by tapping the strip. So the complete check exists for one way of switching and is missing for a swipe and for a choice from the list.

There is also a gap in what is visited. The swipe above goes to a category that is already filled, as its comment says, and the test rightly expects no new request. Swiping onto a category that has not been loaded is a different path: the store has to notice the new page after the finger lifts and then fetch its list. The controller's header states that lists are fetched as each category is first shown, so this should hold for a swipe just as for a tap.

The sort change has the same weakness. The header says that a sort change empties all twelve grids, but the test only looks at category 0 afterwards. Besides 女装, which is on screen, 全部 is the one list loaded at that point. Checking the other categories without loading one of them would prove little, because they were empty anyway. The test therefore has to fill another list before the sort changes.

I put the common check into one fixture function, `expectChosen`. It compares `indexTag`, the pager's horizontal offset and the selected state of each of the twelve strip tabs with the expected category. A failing tab is named in the message, and a trace names the category, because the failure line is now inside the helper. The alternative is to add a few more expectations to each test, but that is how the checks came to differ in the first place.

The pager offset needs some care. The pushed test and the list step compare it exactly with 3 * 320 and 2 * 320, and those two lines stay as they are. In the shared check I allow half a point, which is one pixel on this 320 x 568 screen at scale 2. A swipe ends with a deceleration, and whether that lands on the page boundary to the last bit of a double is not something the test should depend on. An offset that is half a page out still fails clearly.

The second helper, `choose`, switches to a category in a given `Way`. The strip way taps the tab, and the list way opens the list with the arrow, waits half a second and taps the entry. The swipe way flicks the pager one page towards the target, taking the direction from `indexTag`. A flick moves one page only, so the target has to be a neighbour; if a caller asks for a farther one, `expectChosen` reports the mismatch.

The new test is one walk through the categories in a single launch. It goes to 女装 from the list, to 居家 by a forward swipe and to 男装 from the strip, each for the first time. Then it goes back to 居家 by a swipe, to 女装 from the list and to 全部 from the strip. Each of the three ways is thus used once on an empty category and once on a filled one. A separate launch per case would be slower, and it would need extra steps to fill a category before the return visit.

For requests, I count first pages with `storeAsked` instead of the total of `get_goods`. A grid's footer may ask for a later page by itself at any time, so the total can grow during a correct return visit. With the first page only, the count for 女装 goes from 0 to 1 on the first visit and stays at 1 on the second. I compare with the count taken just before each visit, so the test does not assume how often 全部 was asked for while the tab opened.

On a return visit, the walk also expects the first product of the list to be the one that was there before, and on each visit the grid has to show as many items as its list holds. I wait with `loaded` and a count of 1, because what matters here is that the category's page has arrived. How many products 男装 has under this sort is a property of the service's data, and the walk should not pin it. The list, its shade and the arrow's selected state are checked after each visit as well, and since the first visit goes through the list, those checks follow a real opening.

Take the swipe back to 全部 with a store that leaves tab 1 selected. Under the present lines, `indexTag` is 0 and tab 0 is selected, so both expectations pass. Under the new lines, the loop reaches tab 1, finds it selected where false is expected, and fails with "tab 1". For the correct store, tab 0 is true, tabs 1 to 11 are false and the offset is 0, so the check passes.

For the sort change, take a store that empties 全部 but keeps 12 products in 居家. The present lines find 0 in category 0 and pass. The new lines load 居家 first, return to 女装, change the sort and then go through every index except 1. At index 2 the list count is 12 where 0 is expected, so the test fails there. The product count and the grid's item count are both checked, since a list can be emptied without its grid being reloaded.

The remaining places use the shared check where it fits. The test about a failure in a category left behind now confirms that the category shown is still the chosen one once everything has settled, which the `indexTag` check made right after the tap cannot tell. The strip test replaces its own tab comparison with `expectChosen` and keeps its checks of the underline, the strip offset and the list entries. I leave those three out of the shared check, because the underline and the list entries probably follow in the other ways of switching too, but that still has to be checked before a test relies on it.

@@ -41,6 +41,36 @@
   }
   static std::shared_ptr<UICollectionView> gridOf(const std::shared_ptr<ProductStoreViewController>& store, NSInteger i) {
     return store->babyProductsView()->collectionArray[static_cast<size_t>(i)];
+  }
+  static constexpr NSInteger kCategories = 12;
+  // The ways a person gets to another category: its tab in the strip, its entry in the category
+  // list, or the pager swiped by one page (to a neighbour of the category shown).
+  enum class Way { Strip, List, Swipe };
+  // Goes to the category that way; false when a finger does not reach what it has to tap.
+  static bool choose(const std::shared_ptr<ProductStoreViewController>& store, Way way, NSInteger i) {
+    auto switcher = store->babyProductsView();
+    switch (way) {
+      case Way::Strip:
+        return device().tapView(switcher->scrollViewArray[static_cast<size_t>(i)]);
+      case Way::List:
+        if (!device().tapView(switcher->arrowButton)) return false;
+        device().wait(0.5);
+        return device().tapView(switcher->listViewArray[static_cast<size_t>(i)]);
+      case Way::Swipe:
+        device().swipePage(switcher->backScrollView, i > store->indexTag() ? 1 : -1);
+        return true;
+    }
+    return false;
+  }
+  // The category is the one chosen, wherever that shows: the store's index, the pager's page
+  // (to the pixel) and the strip, where its tab and no other is selected.
+  static void expectChosen(const std::shared_ptr<ProductStoreViewController>& store, NSInteger i) {
+    SCOPED_TRACE("chosen category " + std::to_string(i));
+    auto switcher = store->babyProductsView();
+    EXPECT_EQ(store->indexTag(), i);
+    EXPECT_NEAR(switcher->backScrollView->contentOffset().x, 320.0 * static_cast<CGFloat>(i), 0.5);
+    for (NSInteger tab = 0; tab < kCategories; ++tab)
+      EXPECT_EQ(switcher->scrollViewArray[static_cast<size_t>(tab)]->isSelected(), tab == i) << "tab " << tab;
   }
   // Waits for the category's list, then for what its arrival sets off (the header's closing
   // animation, the footer's early load of the next page) to end.
@@ -110,9 +140,7 @@
   ASSERT_TRUE(loaded(store, 3, 6));
   EXPECT_EQ(store->hederButton()->titleForState(UIControlStateNormal)->utf8(), "优品特卖");
   EXPECT_EQ(store->bigSortTypeArrowImageView()->frame(), CGRectMake(100, 16, 18, 18));
-  EXPECT_EQ(store->indexTag(), 3);
-  EXPECT_TRUE(store->babyProductsView()->scrollViewArray[3]->isSelected());
-  EXPECT_FALSE(store->babyProductsView()->scrollViewArray[0]->isSelected());
+  expectChosen(store, 3);
   EXPECT_EQ(store->babyProductsView()->backScrollView->contentOffset().x, 3 * 320);
   EXPECT_EQ(lastGoods(), "11/4/1");
   auto entry = as<NSDictionary>(logOf("get_goods")->lastObject());
@@ -151,10 +179,9 @@
   zvt::test::writeScreenPicture("store_women");
   // Back to 全部 by swiping the pager: filled, nothing asked.
   const int asked = service_->requestCount("get_goods");
-  device().swipePage(store->babyProductsView()->backScrollView, -1);
+  ASSERT_TRUE(choose(store, Way::Swipe, 0));
   device().wait(1);
-  EXPECT_EQ(store->indexTag(), 0);
-  EXPECT_TRUE(store->babyProductsView()->scrollViewArray[0]->isSelected());
+  expectChosen(store, 0);
   EXPECT_EQ(service_->requestCount("get_goods"), asked);
   // The category list: open, choose 居家, closed again.
   ASSERT_TRUE(device().tapView(store->babyProductsView()->arrowButton));
@@ -169,6 +196,59 @@
   EXPECT_FALSE(store->babyProductsView()->arrowButton->isSelected());
   EXPECT_EQ(lastGoods(), "7/0/1");
   EXPECT_EQ(store->babyProductsView()->backScrollView->contentOffset().x, 2 * 320);
+  expectChosen(store, 2);
+}
+
+TEST_F(ProductStore, EveryWayToACategoryLoadsItOnTheFirstVisitAndFindsItFilledOnTheNext) {
+  skipGuide();
+  launchHome();
+  auto store = tabRoot();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(loaded(store, 0));
+  auto firstProduct = [&](NSInteger i) {
+    auto product = as<TZProductModel>(store->productsOf(i)->objectAtIndex(0));
+    return NSString::stringWithFormat("%@", product->zvtProductID)->utf8();
+  };
+  // One walk: each way once to a category not seen yet and once to one already filled.
+  struct Visit {
+    const char* name;
+    Way way;
+    NSInteger index;
+    bool first;
+  };
+  const Visit visits[] = {
+      {"to 女装 from the list", Way::List, 1, true},
+      {"on to 居家 by a swipe", Way::Swipe, 2, true},
+      {"to 男装 from the strip", Way::Strip, 3, true},
+      {"back to 居家 by a swipe", Way::Swipe, 2, false},
+      {"back to 女装 from the list", Way::List, 1, false},
+      {"back to 全部 from the strip", Way::Strip, 0, false},
+  };
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    const std::string cid = ProductStoreViewController::cidArray()[static_cast<size_t>(visit.index)];
+    ASSERT_EQ(store->productsOf(visit.index)->count() == 0, visit.first);
+    const std::string kept = visit.first ? "" : firstProduct(visit.index);
+    const int asked = storeAsked(cid, "1");
+    ASSERT_TRUE(choose(store, visit.way, visit.index));
+    ASSERT_TRUE(loaded(store, visit.index, 1));
+    expectChosen(store, visit.index);
+    // The first page is asked for on the first visit alone (a footer may ask for later ones).
+    EXPECT_EQ(storeAsked(cid, "1"), asked + (visit.first ? 1 : 0));
+    if (!visit.first) {
+      EXPECT_EQ(firstProduct(visit.index), kept) << "the list that was there";
+    }
+    // The grid on screen is this category's, with all of its list.
+    EXPECT_EQ(gridOf(store, visit.index)->numberOfItemsInSection(0),
+              static_cast<NSInteger>(store->productsOf(visit.index)->count()));
+    const auto cells = gridOf(store, visit.index)->visibleCells();
+    ASSERT_FALSE(cells.empty());
+    EXPECT_TRUE(zvt::ui::Device::isVisible(cells.front()));
+    // The category list does not stay open over it.
+    EXPECT_TRUE(store->babyProductsView()->listView->isHidden());
+    EXPECT_TRUE(store->babyProductsView()->shadowView->isHidden());
+    EXPECT_FALSE(store->babyProductsView()->arrowButton->isSelected());
+  }
 }
 
 TEST_F(ProductStore, TheSortListReloadsEveryCategoryWithTheNewType) {
@@ -177,6 +257,11 @@
   auto store = tabRoot();
   ASSERT_TRUE(loaded(store, 0));
   ASSERT_TRUE(device().tapText("女装"));
+  ASSERT_TRUE(loaded(store, 1));
+  // 居家 is filled too, so that two lists lie behind the one shown when the sort changes.
+  ASSERT_TRUE(choose(store, Way::Strip, 2));
+  ASSERT_TRUE(loaded(store, 2));
+  ASSERT_TRUE(choose(store, Way::Strip, 1));
   ASSERT_TRUE(loaded(store, 1));
   // The title opens the sort list over a shade; the shade closes it.
   ASSERT_TRUE(device().tapView(store->hederButton()));
@@ -199,8 +284,13 @@
   EXPECT_EQ(lastGoods(), "1/3/1");
   EXPECT_EQ(store->hederButton()->titleForState(UIControlStateNormal)->utf8(), "超高回扣");
   EXPECT_EQ(store->bigSortTypeArrowImageView()->frame(), CGRectMake(100, 16, 18, 18));
-  EXPECT_EQ(store->productsOf(0)->count(), 0u);
-  EXPECT_EQ(gridOf(store, 0)->numberOfItemsInSection(0), 0);
+  expectChosen(store, 1);
+  for (NSInteger i = 0; i < kCategories; ++i) {
+    if (i == 1) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(store->productsOf(i)->count(), 0u);
+    EXPECT_EQ(gridOf(store, i)->numberOfItemsInSection(0), 0);
+  }
   ASSERT_TRUE(device().tapText("全部"));
   ASSERT_TRUE(loaded(store, 0));
   EXPECT_EQ(lastGoods(), "0/3/1");
@@ -325,7 +415,8 @@
              !pr_footer(gridOf(store, c.failing))->isRefreshing();
     }));
     ASSERT_TRUE(loaded(store, c.shown));
-    // The category shown keeps its products, its title button and no error view.
+    // The category shown stays chosen and keeps its products, its title button and no error view.
+    expectChosen(store, c.shown);
     EXPECT_FALSE(device().viewWithText("亲，您的手机网络不顺畅哦~"));
     EXPECT_TRUE(store->hederButton()->isUserInteractionEnabled());
     EXPECT_TRUE(zvt::ui::Device::isVisible(gridOf(store, c.shown)->visibleCells().front()));
@@ -446,10 +537,9 @@
     device().wait(1);
     EXPECT_NEAR(switcher->listScrollView->contentOffset().x, c.offset * T, 1e-6);
     EXPECT_NEAR(switcher->lineView->frame().origin.x, c.index * T, 1e-6);
-    for (NSInteger i = 0; i < 12; ++i) {
-      EXPECT_EQ(switcher->scrollViewArray[static_cast<size_t>(i)]->isSelected(), i == c.index);
-      EXPECT_EQ(switcher->listViewArray[static_cast<size_t>(i)]->isSelected(), i == c.index);
-    }
+    expectChosen(store, c.index);
+    for (NSInteger i = 0; i < kCategories; ++i)
+      EXPECT_EQ(switcher->listViewArray[static_cast<size_t>(i)]->isSelected(), i == c.index) << "list entry " << i;
   }
 }
 
